The window benchmark reports its results only as sentences on standard output, mixed with the start-up trace. A script comparing the window's own pixels with the renderers has to pick the numbers out of prose, and the frame and present totals that the program sums up are never reported.

Add a `--json` option, accepted anywhere on the command line. With it, a completed run leaves one JSON object on standard output, holding the path, whether a renderer was used, the number of moves, both totals and the three medians. The readable text goes to standard error. Without it, output stays as it is.

Today `run` calls `start_up()` with no argument, so the trace lines of the start-up go to standard output. The line for each move and the closing summary are written there with `std::printf` as well. That suits a person watching a terminal, but a script has to skip the trace and match the words around each number. The loop also adds `s.frames` and `s.presents` into `frames` and `presents`, and the summary then prints neither total, so two useful figures are computed and lost.

The start-up code already provides for this need: `start_up` takes a `std::FILE*` for its trace, meant for programs whose standard output must hold nothing else. I therefore pick one stream, `text`, at the top of `run`. It is `stderr` when `--json` is given and `stdout` otherwise, and `start_up`, the move lines and the summary all receive it. The readable report stays complete in both modes. Someone watching a long JSON run still sees each move finish, because only the destination of the text differs.

The alternative is to silence the text in JSON mode. That would need a condition around each print and would hide the progress of a run in which every long move takes seconds. Another option is a fourth positional argument, but then a caller who wants JSON with the default window size would have to spell out a size first. A flag that may stand anywhere avoids that. The flag is taken out of the list before the positional arguments are read, so the path, the move count and the size keep their order among themselves.

Two command lines show the difference in parsing. With `--json` alone, the present code takes it as the path, so `path` is "--json" and that text goes to `platform_force_renderer` as a driver name. Under the new lines `args` is empty, so `path` is "surface" and `moves` is 5. With `--json software 3`, the present code reads "--json" as the path and turns "software" into 0 moves, which is raised to 1. It then fails to read "3" as a size, prints the usage and returns 2. The new code gives path "software", 3 moves and no forced size.

The object is written last, in a single `std::printf`, after the summary. If the run ends early through `ProgramEnd`, `main` still reports the code on standard error and returns 1, and no object has been written by then. An error before the screen opens is reported on standard output by the run-time error handler, so a script should check the exit status before it parses anything. I leave that handler alone, since it belongs to the whole game.

The values use the same medians and the same number of decimals as the summary, so the two reports cannot disagree. When no move has a present, `convert_ms` and `show_ms` are empty and `median` gives 0.0 for them. In the object, `presents` is then 0 as well, so a reader can tell a missing measurement from a very fast one, which the summary alone does not make clear. The totals cover all the moves together, while the other figures are medians over the moves.

The path comes from the command line, so I do not paste it between quotes unchecked. A small helper, `json_string`, puts a backslash before quotes and backslashes. It does not treat control characters, because a driver name that contains one is very unlikely to open a window at all. A JSON library would be far too much for one flat object.

The comment at the top and the usage message both have to name the flag, and the comment must say that the other arguments are counted without it. A check should run the program under a virtual display with `--json` first and then last, and parse the whole of standard output as one object each time. It should also confirm that `moves` matches the requested count, and that a run without the flag still puts the move lines and the summary on standard output.

@@ -3,7 +3,10 @@
 // with the window backend's counters compiled in. Run it under a display,
 // e.g. `xvfb-run -s "-screen 0 2560x1600x24" ranvel-window-bench`.
 //
-// Usage: ranvel-window-bench [surface | opengl | opengles2 | software] [MOVES] [WxH]
+// Usage: ranvel-window-bench [--json] [surface | opengl | opengles2 | software] [MOVES] [WxH]
+// --json may stand anywhere, and the other arguments are counted without it:
+// standard output then holds one JSON object with the results, and the trace
+// and the readable lines go to standard error.
 // The first argument says how the page reaches the window: through the
 // window's own pixels (what the game does) or a renderer of that driver; the
 // third the window's size (by default the largest whole multiple of the page
@@ -36,11 +39,23 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-int run(const std::string& path, int moves) {
+// The text as a JSON string, quotes included.
+std::string json_string(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+int run(const std::string& path, int moves, bool json) {
   if (path != "surface") platform_force_renderer(path.c_str());
+  // Where the trace and the readable lines go.
+  std::FILE* const text = json ? stderr : stdout;
 
   // The objects of a run, made by the game's start-up, with the play palette.
-  GameRun& run = start_up();
+  GameRun& run = start_up(text);
   GAMESTATE& game = run.game;
   SCREENDEF& view = run.view;
   Image frame = run.frame;
@@ -74,30 +89,46 @@
     }
     frames += s.frames;
     presents += s.presents;
-    std::printf("move %d: %.2f s, %lld frames drawn, %lld presents, %.1f presents/s\n", m + 1, t1 - t0,
-                static_cast<long long>(s.frames), static_cast<long long>(s.presents), fps.back());
+    std::fprintf(text, "move %d: %.2f s, %lld frames drawn, %lld presents, %.1f presents/s\n", m + 1, t1 - t0,
+                 static_cast<long long>(s.frames), static_cast<long long>(s.presents), fps.back());
     for (int i = 0; i < 20; ++i) WAITMS(10);
   }
   const PresentStats last = platform_present_stats();
-  std::printf("%s%s: median %.1f presents/s; per present: convert %.3f ms, show %.3f ms (medians of %d moves)\n",
-              path.c_str(), last.renderer ? " (renderer)" : " (window pixels)", median(fps), median(convert_ms),
-              median(show_ms), moves);
+  std::fprintf(text,
+               "%s%s: median %.1f presents/s; per present: convert %.3f ms, show %.3f ms (medians of %d moves)\n",
+               path.c_str(), last.renderer ? " (renderer)" : " (window pixels)", median(fps), median(convert_ms),
+               median(show_ms), moves);
+  if (json) {
+    // The totals are of all the moves together, the other figures medians.
+    std::printf("{\"path\": %s, \"renderer\": %s, \"moves\": %d, \"frames\": %lld, \"presents\": %lld, "
+                "\"presents_per_second\": %.1f, \"convert_ms\": %.3f, \"show_ms\": %.3f}\n",
+                json_string(path).c_str(), last.renderer ? "true" : "false", moves, static_cast<long long>(frames),
+                static_cast<long long>(presents), median(fps), median(convert_ms), median(show_ms));
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "surface";
-  const int moves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  bool json = false;
+  std::vector<std::string> args;  // the arguments but --json, in their order
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--json") json = true;
+    else args.push_back(arg);
+  }
+  const std::string path = args.empty() ? "surface" : args[0];
+  const int moves = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
   int width = 0, height = 0;
-  if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: ranvel-window-bench [surface | opengl | opengles2 | software] [MOVES] [WxH]\n");
+  if (args.size() > 2 && std::sscanf(args[2].c_str(), "%dx%d", &width, &height) != 2) {
+    std::fprintf(stderr,
+                 "usage: ranvel-window-bench [--json] [surface | opengl | opengles2 | software] [MOVES] [WxH]\n");
     return 2;
   }
   if (width > 0 && height > 0) platform_force_window_size(width, height);
   try {
-    return run(path, moves);
+    return run(path, moves, json);
   } catch (const ProgramEnd& end) {
     std::fprintf(stderr, "ended with code %d\n", end.code);
     return 1;
